The tests for rejected `previews` and boolean arguments read the error without checking that there is one, while `error_of` for `files` already handles acceptance safely. All three should share one way of reading an error's text, so that a wrongly accepted argument fails its test with a readable mismatch.

`error_of` calls `check_files`, returns "(accepted)" when the result holds a value and otherwise returns the error's text. The rejection checks for `previews_arg` and `bool_arg` that compare a message need the same text, but each of them spells out `.error().to_string()` on the returned result. `base::Result` is `std::expected`, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. If one of these functions started to accept a bad argument, the test could crash or compare garbage instead of failing clearly.

The part worth sharing is the step from a result to its text, which does not depend on which function produced the result. I therefore put it in a small function template, `error_text`, which takes a `base::Result<T>` for any `T`. The three functions return different value types: `FaceFiles`, a vector of string views and `bool`. I keep `error_of` as a one-line wrapper, because its callers pass JSON and can stay as they are. An `ASSERT_FALSE` before each `error()` call would also be safe, but it would need a named variable per case and would leave the duplication in place.

For the `previews` value "full", which is a string and not a list, the expected text is "previews should be a list of situations" both before and after the change. The difference shows only if `previews_arg` wrongly accepts that value. Under the present lines `error()` is then called on a success, whereas under the new lines `error_text` gives "(accepted)" and `EXPECT_EQ` prints both strings. The same holds for the string "true" passed to `bool_arg`.

One edge case is `Result<bool>`, where a stored `false` could be mistaken for a failure. The condition in `error_text` tests the result itself, not the stored boolean, so an accepted `false` still reads as "(accepted)". No expected text changes and no check is dropped, so the existing cases already pin down the behaviour and no new test is needed.

@@ -16,10 +16,13 @@
 using faces::testing::write_file;
 using nlohmann::json;
 
-std::string error_of(const json& files) {
-  auto checked = check_files(files);
-  return checked ? "(accepted)" : checked.error().to_string();
+// The error's text, or "(accepted)" for a success, whose error() must not be read.
+template <class T>
+std::string error_text(const base::Result<T>& result) {
+  return result ? "(accepted)" : result.error().to_string();
 }
+
+std::string error_of(const json& files) { return error_text(check_files(files)); }
 
 TEST(CheckFiles, RefusesWhatAFaceCantBeSentAs) {
   const std::string not_object =
@@ -75,18 +78,17 @@
   EXPECT_EQ(previews_arg({{"previews", json::array()}}).value(), Names{});
   EXPECT_EQ(previews_arg({{"previews", {"busy", "busy"}}}).value(), (Names{"busy", "busy"}));
   EXPECT_EQ(previews_arg({{"previews", json::array({"all", 5})}}).value(), all);
-  EXPECT_EQ(previews_arg({{"previews", "full"}}).error().to_string(),
+  EXPECT_EQ(error_text(previews_arg({{"previews", "full"}})), "previews should be a list of situations");
+  EXPECT_EQ(error_text(previews_arg({{"previews", json::array({"full", 5})}})),
             "previews should be a list of situations");
-  EXPECT_EQ(previews_arg({{"previews", json::array({"full", 5})}}).error().to_string(),
-            "previews should be a list of situations");
-  EXPECT_EQ(previews_arg({{"previews", {"full", "night"}}}).error().to_string(),
+  EXPECT_EQ(error_text(previews_arg({{"previews", {"full", "night"}}})),
             "no situation \"night\" (there are full, twelve_hour, busy, empty, not_set_up, or all)");
 }
 
 TEST(BoolArg, NullIsFalse) {
   EXPECT_FALSE(bool_arg(nullptr, "m").value());
   EXPECT_TRUE(bool_arg(true, "m").value());
-  EXPECT_EQ(bool_arg("true", "replace should be true or false").error().to_string(),
+  EXPECT_EQ(error_text(bool_arg("true", "replace should be true or false")),
             "replace should be true or false");
   EXPECT_FALSE(bool_arg(1, "m"));
 }
